The settings-file test module can write a file on save, one "name=value" line per recorded field, but its load function never opens the path it is given. Fields change on load only through "load." keys in the control file, so a test cannot check that saved settings come back, or that the right file was loaded.

Add a control key, `load.read`, off by default. When it is non-zero, load takes field values from the file at the path, including audioType and sampleFrequency if they are present. Explicit "load." field keys must still win, and load.result must still decide the return value.

The load function in this module logs the path and then makes no further use of it. Whatever ends up in the settings block comes from control keys such as `load.layer`, and the bytes at the path play no part. The save function is different: with `save.write` set, it really produces a file of "name=value" lines. The module can therefore write settings but has no way to take them back.

That matters for what a test can prove. If the caller saves to one file and then loads from another by mistake, the fields come out the same either way, because they depend on the control file alone. A test can still inspect the logged path, but it cannot follow a value through the file and back into the block. Reading the file closes that loop with a format the module already writes.

I make this a control key, `load.read`, with a default of 0. Turning the reading on unconditionally would be wrong, because a test may well point load at a real file while steering the result through keys, and its outcome must not start to depend on that file's contents. With the key absent, `control.number("load.read", 0)` gives 0 and the path is only logged, as it is today. The name follows `save.write`, which is the matching switch on the other side.

The order of the two sources needs a decision. I read the file first and apply the "load." keys afterwards, so an explicit key overrides the file. A test can then load a saved file and force a single field to an odd value without preparing another file. The opposite order would make a key useless whenever the file also names that field, which is always the case for the nine record fields in a file that save has written.

Take a block with layer 2 and bitrateIndex 11, a file containing `layer=1` and `bitrateIndex=9`, and a control file with `load.read=1` and `load.layer=2`. Under the present lines `load.read` means nothing, so load leaves bitrateIndex at 11 and sets layer to 2. Under the new lines the file first sets layer to 1 and bitrateIndex to 9, and then the key puts layer back to 2. The result is layer 2 and bitrateIndex 9. Without `load.layer`, the same call would end with layer 1.

The set of names should be the same for both sources. At present audioType and sampleFrequency are handled by two separate `if` statements, because `recordFields` does not contain them. Copying those two special cases into the file reader would leave two lists to keep in step. I prefer one helper, `loadableFields`, that appends the two members to what `recordFields` returns, and let the reader and the key loop both walk it. The existing keys keep their names, and the two extra fields are still applied after the record fields, so their behaviour does not change. Save still writes the recorded fields only, so audioType and sampleFrequency come from a file only when a test writes them there itself.

The reader has to be tolerant, since load is also meant to accept MPEG files and a test may pass one. A line without '=' is skipped, a name that matches no field has no effect, and a value that does not begin with a number leaves the field alone. I check the last point with the end pointer from `std::strtol`, because its return value of 0 alone cannot tell `mode=0` from `mode=abc`. If a name occurs twice, the later line wins, which is also the rule for control keys. Reading with `std::getline` into a string avoids a fixed buffer that could split a long line in the middle.

A path that cannot be opened needs no branch of its own: the stream yields no lines, and the block stays as it was before the keys are applied. I considered returning a failure code in that case, but `load.result` is the one place where a test chooses the return value, and save likewise ignores a failed `fopen`. A test that wants a failing load sets `load.result`. A null path skips the reading, and a null settings pointer still returns before any of this runs.

The new key has to be documented where someone steering this module will find it. The shared header describes the common keys, but this one belongs to this module alone, so I describe it in the comment at the top, next to the remark about `VL_TM_WITHOUT_ENTRY`. The comment on save also gets a pointer to it, since both sides now depend on the same line format. The comment about recorded fields has to change as well, because the loop now covers more than those.

A test should pin down the round trip: save a block with `save.write=1`, change several fields, load the same path with `load.read=1`, and expect the saved values. It should also check that a "load." key beats the file, that the same load without `load.read` leaves the changed fields alone, and that a missing file changes nothing while `load.result` still comes back. A file with `audioType=4` and a malformed line such as `mode=abc` would cover the remaining paths.

@@ -1,9 +1,19 @@
 // Test settings-file module: load and save steered by the control file.
 // With VL_TM_WITHOUT_ENTRY the module lacks MPAConfigGetAPIExt.
+//
+// Besides the keys described in testcontrol.h, this module knows:
+//
+//   load.read=0|1               whether load reads "<field>=<value>" lines, as
+//                               save.write produces them, from the path
+//                               (default 0); audioType and sampleFrequency are
+//                               accepted too, and a load.<field> key wins over
+//                               the file
 
 #include "testcontrol.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <veltrano/mpa_modules.h>
 
 using namespace TestControl;
@@ -30,6 +40,40 @@
     logCall(self(), "vl_config_mpa", "detach");
 }
 
+// The fields that load may write: those of recordFields, then audioType and sampleFrequency,
+// which lie outside the record.
+std::vector<std::pair<const char*, int32_t*>> loadableFields(EncoderSettings* settings)
+{
+    auto fields = recordFields(settings);
+    fields.emplace_back("audioType", &settings->audioType);
+    fields.emplace_back("sampleFrequency", &settings->sampleFrequency);
+    return fields;
+}
+
+// Sets the fields named by "name=value" lines of the file. Lines without '=', with an unknown name
+// or without a number are skipped; a file that cannot be opened changes nothing.
+void readFields(EncoderSettings* settings, const char* path)
+{
+    const auto fields = loadableFields(settings);
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string::size_type separator = line.find('=');
+        if (separator == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, separator);
+        const char* const text = line.c_str() + separator + 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text)
+            continue;
+        for (const auto& field : fields) {
+            if (name == field.first)
+                *field.second = static_cast<int32_t>(value);
+        }
+    }
+}
+
 // Unused in the variant that lacks the entry point.
 [[maybe_unused]] int32_t loadSettings(EncoderSettings* settings, const char* path)
 {
@@ -39,18 +83,16 @@
     const int32_t result = static_cast<int32_t>(control.number("load.result", 0));
     if (!settings)
         return result;
-    // Each recorded field named with a "load." prefix is overwritten, e.g. "load.layer=2" sets
+    // The file comes first, so that the keys applied below win over it.
+    if (path && control.number("load.read", 0) != 0)
+        readFields(settings, path);
+    // Each loadable field named with a "load." prefix is overwritten, e.g. "load.layer=2" sets
     // layer to 2; fields that are not named keep their values.
-    for (const auto& field : recordFields(settings)) {
+    for (const auto& field : loadableFields(settings)) {
         const std::string key = std::string("load.") + field.first;
         if (control.has(key))
             *field.second = static_cast<int32_t>(control.number(key, 0));
     }
-    // audioType and sampleFrequency are not among recordFields, so they have their own keys.
-    if (control.has("load.audioType"))
-        settings->audioType = static_cast<int32_t>(control.number("load.audioType", 0));
-    if (control.has("load.sampleFrequency"))
-        settings->sampleFrequency = static_cast<int32_t>(control.number("load.sampleFrequency", 0));
     return result;
 }
 
@@ -61,7 +103,8 @@
     logCall(self(), "vl_config_mpa", std::string("save ") + (path ? path : "(null)") + describeFields(settings));
     const Control control = readControl(self());
     // Writes one "name=value" line per recorded field only when save.write is non-zero; a failed
-    // fopen is ignored and save.result is still returned.
+    // fopen is ignored and save.result is still returned. With load.read set, load reads these
+    // lines back, so the two must agree on the format.
     if (settings && path && control.number("save.write", 0) != 0) {
         if (FILE* const file = std::fopen(path, "w")) {
             for (const auto& field : recordFields(settings))
